When memory runs out partway through PromptLibrary::add_with_category, the library is left half changed. The new template may already have replaced the old one while the name is missing from the category, and a category nobody managed to use can appear with an empty list. PromptLibrary::remove has a similar weakness: it drops the name from every category before it has secured the template it returns. A caller that survives the allocation failure should find the same templates and category lists as before the call. Successful calls must behave exactly as they do now.

PromptLibrary keeps its state in two maps, templates_ and categories_, and add_with_category and remove are the two operations that change both. Each of them performs several steps that can throw, mostly std::bad_alloc. The present code orders those steps as if none could fail, so an exception in the middle leaves one map updated and the other not.

In add_with_category the first step is templates_.insert_or_assign with a copy of name, and the second is categories_[std::move(category)].push_back(std::move(name)). By the time the second statement runs, the template is already stored, or has already overwritten an earlier one. That second statement can allocate twice: once for a new category node and once for the vector's storage. A failure in either allocation escapes with the first step already done, and nothing undoes it.

A concrete case: the library holds template A under "greet" and has no "chat" category. A caller runs add_with_category("greet", B, "chat"), and the vector's allocation throws. Under the present lines get("greet") then yields B, template A is gone, "chat" exists, and its list is empty. The caller sees an exception, which suggests that nothing happened, yet the library has lost A and gained an empty category.

For remove, the category lists are purged first and the template is moved out afterwards. The move constructor of PromptTemplate is implicit and has to move a StringMap, which is a std::unordered_map. The standard does not promise that this container's move constructor is noexcept, and an implementation may allocate in it. Where that happens, a throw leaves the template stored but filed under no category. It may even leave the template partly emptied, because plan_ is declared before defaults_ and is therefore moved first.

My aim for both functions is the same: do everything that can fail while the change can still be undone or has not started, and finish with steps that cannot throw. For add_with_category, merely swapping the two statements is not enough. If the name is filed first and the template insertion then fails, the category lists a name that may have no template, which is worse than the present result. Whichever map goes first, its change must be reversible.

Undoing the category side is the easier choice. Erasing an unordered_map element through its iterator and shrinking a vector allocate nothing, whereas undoing the template side means keeping the replaced template and moving it back. So I file the name first, store the template second, and take the filing back if the second step throws. Storing the template is the last step that can fail, and it either happens completely or not at all.

That last claim needs checking for both paths of insert_or_assign. For a new name, a single-element insertion into an unordered_map has no effect if it throws. For an existing name, the stored template is move-assigned. Here the standard does help: move assignment of an unordered_map with the default allocator, hash and equality is noexcept, and so is that of shared_ptr. The replacement therefore cannot stop halfway. This is also why add needs no new logic, only a comment that records the property add_with_category relies on.

For the undo I prefer a small scope-bound class in an anonymous namespace to a try/catch block. The class, PendingFiling, creates or finds the category in its constructor, appends the name through a separate member function, and restores the list in its destructor unless keep() has been called. The append must not happen in the constructor, because the destructor does not run for an object whose constructor throws, and a newly created category would then stay behind. With the append separate, a failing push_back is covered too.

The destructor has to distinguish two situations. If the call created the category, the whole entry goes. If the category was already known, only its list returns to its earlier length. An existing category whose list is empty must not be erased, because the header says that emptied categories stay known. The bool returned by try_emplace answers exactly this question, and it is safer than checking whether the list is empty.

I also considered reserving room in the list before touching anything, which would make push_back safe without an undo. Calling reserve(size() + 1) on every call can defeat the vector's geometric growth, and a newly created category would still need removing when the template insertion fails. The scoped undo covers both cases at a small extra cost on the successful path: a new name is copied once and moved twice instead of once, and a name that already has a template is copied once where today it is only moved.

In remove I look the template up first and return std::nullopt when there is none. Skipping the category sweep in that case loses nothing, because a filed name always has a stored template: add_with_category keeps both or neither, and remove drops both. Next comes the result, built with std::move_if_noexcept, so a library whose map move may throw gets a copy and the stored template stays intact if that copy fails. Only then do the lists and the map change.

With A stored under "greet" and filed under "chat", a successful remove("greet") still returns A, leaves "chat" known with an empty list, and no longer holds the template. If constructing the returned value throws, the present lines have already emptied "chat", while the new order leaves both maps alone. One residual point is the return statement itself. Compilers normally elide that move of the optional, but the language only permits the elision, so I do not claim more than that.

Successful calls keep their visible results. Filing "a" twice under "text" still lists it twice, replacing a template still leaves its other category lists alone, and the public signatures are untouched, so the Python binding that calls add_with_category compiles and behaves as before. After a failed call the vector may keep extra capacity, or categories_ may keep a larger bucket array. The latter can change the iteration order of the categories, but an unordered_map never specified that order.

A test can replace the global operator new with one that throws on the nth allocation, and repeat add_with_category for rising n until it succeeds. After each failure it should compare get(), categories() and every list_by_category() result with a snapshot, sorting the category names first. The cases worth pinning down are a new category, an existing list, an existing but emptied category, a new name, and a replaced template. Names too long for the small-string buffer make the string copies allocate as well. A similar loop over remove, plus ordinary calls with repeated filings, should complete the check.

@@ -1,30 +1,85 @@
 /*
  * Keeps prompt templates by name in one hash map and a second map from category to the names filed
- * under it; only add_with_category and remove touch both maps. Lookup, listing and rendering read
- * the templates map alone, and render reports NotFound before handing the variables to the stored
- * template's own render. PromptConfig becomes a template by applying its defaults one at a time,
- * and common_prompts builds eight ready-made templates and a library holding all of them.
+ * under it; only add_with_category and remove touch both maps, and when memory runs out on the way
+ * they leave the contents of both as they were. Lookup, listing and rendering read the templates
+ * map alone, and render reports NotFound before handing the variables to the stored template's own
+ * render. PromptConfig becomes a template by applying its defaults one at a time, and
+ * common_prompts builds eight ready-made templates and a library holding all of them.
  */
 #include "prompts/library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace bw {
+
+namespace {
+
+using CategoryMap = std::unordered_map<std::string, std::vector<std::string>>;
+
+// A name being filed under a category. Unless keep() is called, the destructor takes the name
+// off the category's list again, and drops the category too if this object created it.
+// Nothing else may change the map in the meantime.
+class PendingFiling {
+ public:
+  // Finds the category, or creates it with an empty list.
+  PendingFiling(CategoryMap& categories, std::string category) : categories_(categories) {
+    auto [it, created] = categories_.try_emplace(std::move(category));
+    it_ = it;
+    created_ = created;
+    listed_before_ = it->second.size();
+  }
+
+  PendingFiling(const PendingFiling&) = delete;
+  PendingFiling& operator=(const PendingFiling&) = delete;
+
+  ~PendingFiling() {
+    if (kept_) return;
+    // Erasing and shrinking allocate nothing, so undoing cannot fail.
+    if (created_) {
+      categories_.erase(it_);
+    } else {
+      it_->second.resize(listed_before_);
+    }
+  }
+
+  // Separate from the constructor: the destructor runs only for a finished object, and a failed
+  // append must still drop a category created above.
+  void append(std::string name) { it_->second.push_back(std::move(name)); }
+
+  void keep() { kept_ = true; }
+
+ private:
+  CategoryMap& categories_;
+  CategoryMap::iterator it_;
+  size_t listed_before_ = 0;
+  // An emptied category that was known before must stay, so an empty list is no substitute.
+  bool created_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void PromptLibrary::add(std::string name, PromptTemplate tmpl) {
   // Replacing leaves categories_ alone, so a name filed under a category earlier stays listed
-  // there with the new template.
+  // there with the new template. All or nothing: a failed insertion leaves the map's contents
+  // unchanged, and replacing move-assigns the template, which does not throw.
   templates_.insert_or_assign(std::move(name), std::move(tmpl));
 }
 
 void PromptLibrary::add_with_category(std::string name, PromptTemplate tmpl,
                                       std::string category) {
-  // `name` is copied here rather than moved because the next line still needs it for the category
-  // list.
-  templates_.insert_or_assign(name, std::move(tmpl));
-  // operator[] creates the category on first use; nothing checks for repeats, so filing "a" twice
-  // under "text" lists it twice.
-  categories_[std::move(category)].push_back(std::move(name));
+  // The category side goes first because it can be undone without allocating; a replaced template
+  // could not be brought back that easily.
+  PendingFiling filing(categories_, std::move(category));
+  // `name` is copied here rather than moved because the templates map still needs it. Nothing
+  // checks for repeats, so filing "a" twice under "text" lists it twice.
+  filing.append(name);
+  // The last step that can fail, and all or nothing like add(); if it throws, `filing` takes the
+  // name back off the list.
+  templates_.insert_or_assign(std::move(name), std::move(tmpl));
+  filing.keep();
 }
 
 const PromptTemplate* PromptLibrary::get(const std::string& name) const {
@@ -35,13 +90,14 @@
 }
 
 std::optional<PromptTemplate> PromptLibrary::remove(const std::string& name) {
-  // std::erase drops every repetition of the name, and runs even when no template is stored under
-  // it.
+  auto it = templates_.find(name);
+  // Every filed name has a template stored under it, so a name without one is in no list either.
+  if (it == templates_.end()) return std::nullopt;
+  // Taken before either map changes, since this is the step that can fail. Where moving a template
+  // may throw it is copied instead, which keeps the stored one whole.
+  std::optional<PromptTemplate> removed(std::move_if_noexcept(it->second));
+  // Nothing below allocates. std::erase drops every repetition of the name.
   for (auto& [category, names] : categories_) std::erase(names, name);
-  auto it = templates_.find(name);
-  if (it == templates_.end()) return std::nullopt;
-  // Moved out before erase, which destroys the element.
-  PromptTemplate removed = std::move(it->second);
   templates_.erase(it);
   return removed;
 }
